The master/detail checks in the datasets test leave real mistakes unnoticed. For the first master key only the number of detail rows is compared, and for the second only one row's key. No case moves to a master without details, steps through the masters record by record, or opens the detail on a master that has already been placed. Extend the checks to cover these situations for every detail in the table, comparing the key of each row shown. A window showing another record's details is a fault these tests should catch. Keep the existing checks.

FollowsItsMaster opens a master and its detail, locates the first key and expects a RecordCount of 2, locates the second key and expects 1, and then goes back and expects 2 again. The only look at the contents of the detail is one FieldByName comparison after the move to the second key. The rows shown for the first key are counted but never read.

That leaves a gap that is easy to show with the tblos1 case. Its rows are items 10 and 11 of order 1, item 12 of order 2 and item 13 of an order 3 that does not exist. If the detail showed items 10 and 13 for order 1, RecordCount would be 2 and the present lines would accept it. With a walk over the detail, the second row's numero would be 3 where 1 is expected, and the test would fail.

The second gap is the master that has no details. The case data has exactly two masters, and both have rows. A detail that kept its old rows when the new key matches none would pass today, yet a clerk would see the items of the previous order under an empty one. So each case needs a third master, and the test has to expect an empty detail for it.

For nine of the ten cases that is simple: I add a master with key 7, or 'JKL5555' for tblosobjeto, which no detail row uses. For tblos1 the expected counts for orders 1, 2 and 7 become 2, 1 and 0. After the third move, RecordCount must be 0, IsEmpty must be true and the walk must meet no row.

tblsimilar cannot have such a master. Master and detail read the same table, so a product always finds at least itself. I give it a product in a group of its own, 'S4', and expect 1 row. This is why the expected count has to sit beside each key in the table: a fixed sequence of 2, 1 and 0 in the test body would be wrong for this case.

Holding the count with the key also replaces the separate first and second members with one small array of masters. The test body can loop over the array, and another master later means one more entry and its insert statement. I considered keeping first and second and adding a third member with its own count, but the first two counts would still be hidden in the body, and the reader would have to collect the expectation from two places.

The name of the linking field has a similar problem. The present test picks it with a chain of comparisons against m.tblosobjeto, m.tblsimilar and m.tblprod1, falling back to the master's key. Two of those three branches only repeat the master key's name, and just tblprod1 really differs, with produto in the detail against codigo in the master. This is a fact about the case, so it belongs in the table beside the detail's name, where a new case cannot forget it.

The walk must not weaken what is already checked. The present comparison for the second key reads the detail right after the master's move, without calling First on the detail, so it also shows that the detail already stands on a matching row. A loop that begins with First would lose that. I therefore keep a direct read of the current record before the walk whenever the master has rows, and it now runs for every such master instead of only the second.

After a walk the detail stands at its end when the master moves again, whereas today its cursor is not moved by the test between counts. This makes the test slightly stricter, because the next move has to place the detail afresh from an end position. The count and the current record are read before the walk, so they still depend only on the master's move.

Locate is one way to move a master, but grids step through records. TMasterDataLink is documented to raise OnMasterChange whenever the master moves or reloads, so First, Next, Last and Prior should all take the detail along. A second test steps through the master forwards and then backwards, and at each record requires every detail row to hold that record's key. This also reaches product 4 of group 'S3' in tblsimilar, which the Locate test never visits.

The stepping test should not assume that the master table holds only the rows of the case, since a new shop could probably carry some of its own. It therefore checks the keys for whatever record it meets, and compares counts only for the three known keys. It collects those keys in a set and requires all of them to be met in each direction, so a walk that visits nothing cannot pass. A set rather than a counter is needed because 'S1' belongs to two products.

The third situation is the order of opening. Today the detail is opened before the test places the master, so nothing verifies what the detail shows at the moment it opens. Windows open what they use, and a detail may well be opened while its master is already on some record. The third test places the master first, opens the detail, checks the rows and closes it again, for each of the three masters. Closing between moves also shows that no selection survives from the previous opening. How the table component applies the link on opening is outside this test, but the link is described as keeping the detail on the master's current record, so I expect this to hold.

All three tests need the same preparation: run the SQL, start the module, check Errors and find the two datasets. I put that in the fixture's SetUp, because a fatal failure there keeps GoogleTest from running the body, whereas a helper called from each body would need its own check after the call. DataSetByName returns nullptr for an unknown name, so SetUp also asserts both pointers; a misspelt name in the table then fails with a clear message instead of a crash.

The suite keeps its name and the existing test keeps its own, so the test names built from the detail remain valid. The comments on the case structure and on the data have to change too, since they describe two masters and say that the test never moves to S3. SCOPED_TRACE with the key's literal tells which master a failure belongs to, which matters now that one loop serves all three.

@@ -2,6 +2,9 @@
 // declared fields, lookups and calculated fields show their texts, and
 // details follow their masters.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "shop/demo/demo_shop.h"
 #include "support/module_fixture.h"
@@ -92,64 +95,82 @@
 namespace vortaq::shell::testing {
 namespace {
 
+// A master of a case and how much its detail must show for it.
+struct MasterRow {
+  // Written as in SQL, so text keys carry their quotes; Key() turns them into values.
+  const char* key;
+  int rows;                // the detail's rows with that key
+};
+
 // Each detail shows the rows of its master's current key and follows the
-// master's moves: two masters, two detail rows for the first, one for the
-// second, and one row of a key no master has.
+// master's moves: two detail rows for the first master, one for the second,
+// none for the third (one in tblsimilar), and one row of a key that none of
+// the three has.
 struct DetailCase {
   // The detail's name in the module, used both to find the dataset and as the name of the test
   // case.
   const char* detail;
+  const char* detailKey;   // the detail's field that holds the master's key
   const char* master;      // the master dataset
   const char* masterKey;   // the master's key field
-  // Written as in SQL, so text keys carry their quotes; Key() turns them into values.
-  const char* first;       // the two masters' key values, as SQL literals
-  const char* second;
+  MasterRow masters[3];    // in the order the tests move to them
   // Run on the shop before the module starts.
   const char* sql;         // the rows
 };
 
-// In the first case order 1 has items 10 and 11, order 2 has item 12, and item 13 belongs to an
-// order 3 that does not exist. A detail that ignored its master would show 4 rows instead of 2 or
-// 1. The tblsimilar case differs: master and detail read the same table, so S1 finds products 1
-// and 3, S2 finds product 2, and the odd row S3 is itself a product, but one the test never moves
-// to.
+// In the first case order 1 has items 10 and 11, order 2 has item 12, order 7 has none, and item
+// 13 belongs to an order 3 that does not exist. A detail that ignored its master would show 4 rows
+// instead of 2, 1 or 0. The tblsimilar case differs: master and detail read the same table, so S1
+// finds products 1 and 3, S2 finds product 2, and S4 finds product 5. No master can be without
+// details there, for a product always finds itself. The odd row S3 is itself a product, which only
+// the walk through the masters meets.
 const DetailCase kDetails[] = {
-    {"tblos1", "qros", "numero", "1", "2",
+    {"tblos1", "numero", "qros", "numero", {{"1", 2}, {"2", 1}, {"7", 0}},
+     "INSERT INTO os (numero, codigo) VALUES (7, 0);"
      "INSERT INTO os (numero, codigo) VALUES (1, 0); INSERT INTO os (numero, codigo) VALUES (2, 0);"
      "INSERT INTO os1 (numero, codigo) VALUES (1, 10); INSERT INTO os1 (numero, codigo) VALUES (1, 11);"
      "INSERT INTO os1 (numero, codigo) VALUES (2, 12); INSERT INTO os1 (numero, codigo) VALUES (3, 13);"},
-    {"tblos10", "qros", "numero", "1", "2",
+    {"tblos10", "numero", "qros", "numero", {{"1", 2}, {"2", 1}, {"7", 0}},
+     "INSERT INTO os (numero) VALUES (7);"
      "INSERT INTO os (numero) VALUES (1); INSERT INTO os (numero) VALUES (2);"
      "INSERT INTO os10 (numero, valor) VALUES (1, 1); INSERT INTO os10 (numero, valor) VALUES (1, 2);"
      "INSERT INTO os10 (numero, valor) VALUES (2, 3); INSERT INTO os10 (numero, valor) VALUES (9, 4);"},
-    {"tblcli1", "tblcli", "codigo", "1", "2",
+    {"tblcli1", "codigo", "tblcli", "codigo", {{"1", 2}, {"2", 1}, {"7", 0}},
+     "INSERT INTO cliente (codigo, nome) VALUES (7, 'C');"
      "INSERT INTO cliente (codigo, nome) VALUES (1, 'A'); INSERT INTO cliente (codigo, nome) VALUES (2, 'B');"
      "INSERT INTO cliente1 (codigo, nome) VALUES (1, 'a1'); INSERT INTO cliente1 (codigo, nome) VALUES (1, 'a2');"
      "INSERT INTO cliente1 (codigo, nome) VALUES (2, 'b1'); INSERT INTO cliente1 (codigo, nome) VALUES (5, 'x');"},
-    {"tblcli2", "tblcli", "codigo", "1", "2",
+    {"tblcli2", "codigo", "tblcli", "codigo", {{"1", 2}, {"2", 1}, {"7", 0}},
+     "INSERT INTO cliente (codigo, nome) VALUES (7, 'C');"
      "INSERT INTO cliente (codigo, nome) VALUES (1, 'A'); INSERT INTO cliente (codigo, nome) VALUES (2, 'B');"
      "INSERT INTO cliente2 (codigo, arquivo) VALUES (1, 'a1'); INSERT INTO cliente2 (codigo, arquivo) VALUES (1, 'a2');"
      "INSERT INTO cliente2 (codigo, arquivo) VALUES (2, 'b1'); INSERT INTO cliente2 (codigo, arquivo) VALUES (5, 'x');"},
-    {"tblsimilar", "tblprod", "similar", "'S1'", "'S2'",
+    {"tblsimilar", "similar", "tblprod", "similar", {{"'S1'", 2}, {"'S2'", 1}, {"'S4'", 1}},
+     "INSERT INTO produtos (codigo, similar) VALUES (5, 'S4');"
      "INSERT INTO produtos (codigo, similar) VALUES (1, 'S1'); INSERT INTO produtos (codigo, similar) VALUES (2, 'S2');"
      "INSERT INTO produtos (codigo, similar) VALUES (3, 'S1'); INSERT INTO produtos (codigo, similar) VALUES (4, 'S3');"},
-    {"tblprod1", "tblprod", "codigo", "1", "2",
+    {"tblprod1", "produto", "tblprod", "codigo", {{"1", 2}, {"2", 1}, {"7", 0}},
+     "INSERT INTO produtos (codigo) VALUES (7);"
      "INSERT INTO produtos (codigo) VALUES (1); INSERT INTO produtos (codigo) VALUES (2);"
      "INSERT INTO prod1 (produto, codigo) VALUES (1, 7); INSERT INTO prod1 (produto, codigo) VALUES (1, 8);"
      "INSERT INTO prod1 (produto, codigo) VALUES (2, 7); INSERT INTO prod1 (produto, codigo) VALUES (6, 7);"},
-    {"tblchklst1", "tblchklst", "codigo", "1", "2",
+    {"tblchklst1", "codigo", "tblchklst", "codigo", {{"1", 2}, {"2", 1}, {"7", 0}},
+     "INSERT INTO chklst (codigo) VALUES (7);"
      "INSERT INTO chklst (codigo) VALUES (1); INSERT INTO chklst (codigo) VALUES (2);"
      "INSERT INTO chklst1 (codigo, descricao) VALUES (1, 'a'); INSERT INTO chklst1 (codigo, descricao) VALUES (1, 'b');"
      "INSERT INTO chklst1 (codigo, descricao) VALUES (2, 'c'); INSERT INTO chklst1 (codigo, descricao) VALUES (4, 'd');"},
-    {"tblosobjeto", "tblobjetos", "id1", "'ABC1234'", "'XYZ9876'",
+    {"tblosobjeto", "id1", "tblobjetos", "id1", {{"'ABC1234'", 2}, {"'XYZ9876'", 1}, {"'JKL5555'", 0}},
+     "INSERT INTO objeto (codigo, id1) VALUES (7, 'JKL5555');"
      "INSERT INTO objeto (codigo, id1) VALUES (1, 'ABC1234'); INSERT INTO objeto (codigo, id1) VALUES (2, 'XYZ9876');"
      "INSERT INTO OS (numero, id1) VALUES (1, 'ABC1234'); INSERT INTO OS (numero, id1) VALUES (2, 'ABC1234');"
      "INSERT INTO OS (numero, id1) VALUES (3, 'XYZ9876'); INSERT INTO OS (numero, id1) VALUES (4, 'QQQ0000');"},
-    {"tblosrev1", "qrosrev", "nro", "1", "2",
+    {"tblosrev1", "nro", "qrosrev", "nro", {{"1", 2}, {"2", 1}, {"7", 0}},
+     "INSERT INTO osrev (nro) VALUES (7);"
      "INSERT INTO osrev (nro) VALUES (1); INSERT INTO osrev (nro) VALUES (2);"
      "INSERT INTO osrev1 (nro, codigo) VALUES (1, 1); INSERT INTO osrev1 (nro, codigo) VALUES (1, 2);"
      "INSERT INTO osrev1 (nro, codigo) VALUES (2, 3); INSERT INTO osrev1 (nro, codigo) VALUES (3, 4);"},
-    {"tblosrev3", "qrosrev", "nro", "1", "2",
+    {"tblosrev3", "nro", "qrosrev", "nro", {{"1", 2}, {"2", 1}, {"7", 0}},
+     "INSERT INTO osrev (nro) VALUES (7);"
      "INSERT INTO osrev (nro) VALUES (1); INSERT INTO osrev (nro) VALUES (2);"
      "INSERT INTO osrev3 (nro, descricao) VALUES (1, 'a'); INSERT INTO osrev3 (nro, descricao) VALUES (1, 'b');"
      "INSERT INTO osrev3 (nro, descricao) VALUES (2, 'c'); INSERT INTO osrev3 (nro, descricao) VALUES (3, 'd');"},
@@ -164,37 +185,101 @@
   return db::Variant(std::stoi(s));
 }
 
-class DetailTest : public ModuleTest, public ::testing::WithParamInterface<DetailCase> {};
-
-// Moves the master to the first key, to the second and back, counting the detail's rows after each
-// move. Nothing touches the detail in between, so a right count can only come from the link
-// between the two.
+// Starts each test on the case's rows, with the module running and both datasets still closed.
+class DetailTest : public ModuleTest, public ::testing::WithParamInterface<DetailCase> {
+ protected:
+  void SetUp() override {
+    ModuleTest::SetUp();
+    if (HasFatalFailure()) return;
+    RunShop(GetParam().sql);
+    Tdm& m = Start();
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    master_ = m.DataSetByName(GetParam().master);
+    detail_ = m.DataSetByName(GetParam().detail);
+    ASSERT_NE(master_, nullptr);
+    ASSERT_NE(detail_, nullptr);
+  }
+
+  void MoveMaster(const MasterRow& row) {
+    ASSERT_TRUE(master_->Locate(GetParam().masterKey, Key(row.key), {})) << row.key;
+  }
+
+  db::Variant DetailKey() const { return detail_->FieldByName(GetParam().detailKey)->AsVariant(); }
+
+  // Expects key in every row the detail shows and returns how many rows there are.
+  int WalkDetail(const db::Variant& key) {
+    int rows = 0;
+    for (detail_->First(); !detail_->Eof(); detail_->Next()) {
+      EXPECT_EQ(DetailKey(), key);
+      ++rows;
+    }
+    return rows;
+  }
+
+  // The count alone could be right with the wrong rows, so their keys are compared too. The current
+  // row is read before the walk, for the detail must stand on a row of the key without being moved.
+  void ExpectRowsOf(const MasterRow& row) {
+    SCOPED_TRACE(row.key);
+    const db::Variant key = Key(row.key);
+    EXPECT_EQ(detail_->RecordCount(), row.rows);
+    EXPECT_EQ(detail_->IsEmpty(), row.rows == 0);
+    if (row.rows > 0) EXPECT_EQ(DetailKey(), key);
+    EXPECT_EQ(WalkDetail(key), row.rows);
+  }
+
+  db::TDataSet* master_ = nullptr;
+  db::TDataSet* detail_ = nullptr;
+};
+
+// Moves the master to each key in turn and back to the first. The walks leave the detail at its
+// end, so that it shows the right rows after a move can only come from the link between the two.
 TEST_P(DetailTest, FollowsItsMaster) {
   const DetailCase& c = GetParam();
-  RunShop(c.sql);
-  Tdm& m = Start();
-  ASSERT_TRUE(Errors.empty()) << Errors.front();
-  db::TDataSet* master = m.DataSetByName(c.master);
-  db::TDataSet* detail = m.DataSetByName(c.detail);
-  master->Open();
-  detail->Open();
-  ASSERT_TRUE(master->Locate(c.masterKey, Key(c.first), {}));
-  EXPECT_EQ(detail->RecordCount(), 2);
-  ASSERT_TRUE(master->Locate(c.masterKey, Key(c.second), {}));
-  EXPECT_EQ(detail->RecordCount(), 1);
-  // The count alone could be right with the wrong row, so the linking field is compared too. It
-  // has the master key's name except in tblprod1, where produto holds the product's code and
-  // codigo is a column of its own.
-  EXPECT_EQ(detail->FieldByName(detail == m.tblosobjeto ? "id1"
-                                : detail == m.tblsimilar  ? "similar"
-                                : detail == m.tblprod1    ? "produto"
-                                                          : c.masterKey)
-                ->AsVariant(),
-            Key(c.second));
+  master_->Open();
+  detail_->Open();
+  for (const MasterRow& row : c.masters) {
+    ASSERT_NO_FATAL_FAILURE(MoveMaster(row));
+    ExpectRowsOf(row);
+  }
   // Going back shows that the detail is selected anew on each move: one that only narrowed the
   // rows it had would now show fewer than 2.
-  ASSERT_TRUE(master->Locate(c.masterKey, Key(c.first), {}));
-  EXPECT_EQ(detail->RecordCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(MoveMaster(c.masters[0]));
+  ExpectRowsOf(c.masters[0]);
+}
+
+// Steps through the master as a grid does, forwards and backwards.
+TEST_P(DetailTest, FollowsAWalkThroughItsMaster) {
+  const DetailCase& c = GetParam();
+  master_->Open();
+  detail_->Open();
+  // The keys of the case that the walk came to; a set, for two products share S1.
+  std::set<std::string> met;
+  const auto check = [&] {
+    const db::Variant key = master_->FieldByName(c.masterKey)->AsVariant();
+    const int rows = WalkDetail(key);
+    for (const MasterRow& row : c.masters)
+      if (key == Key(row.key)) {
+        EXPECT_EQ(rows, row.rows) << row.key;
+        met.insert(row.key);
+      }
+  };
+  for (master_->First(); !master_->Eof(); master_->Next()) check();
+  EXPECT_EQ(met.size(), std::size(c.masters));
+  met.clear();
+  for (master_->Last(); !master_->Bof(); master_->Prior()) check();
+  EXPECT_EQ(met.size(), std::size(c.masters));
+}
+
+// A detail opened when its master already stands on a record starts with that record's rows, and
+// keeps nothing of the key it was closed on.
+TEST_P(DetailTest, OpensOnItsMastersCurrentKey) {
+  master_->Open();
+  for (const MasterRow& row : GetParam().masters) {
+    ASSERT_NO_FATAL_FAILURE(MoveMaster(row));
+    detail_->Open();
+    ExpectRowsOf(row);
+    detail_->Close();
+  }
 }
 
 // The detail's name becomes the last part of the test's name, as in
